When the temperature-rise key works out a box's surface area and the result overflows, the failed press still counts. If the user then retypes that dimension, the area takes one more entry off the stack than the box's dimensions put there, so an unrelated value is lost. The rejected dimension also stays stored for later calculations. A press that ends in an error should leave the key's collected dimensions and its counts as they were before the press, so that the user can correct the number and carry on. Successful presses should behave as they do today.

The key keeps its progress in `TempRiseState`: `presses` decides when an area is due, and `entries` tells how many stack entries the area replaces. `TempRiseKey` updates both in place while the press is still running. It raises `presses` before the `try`, and the `catch` takes that increment back. The increment of `entries` and the area calculation come after the `try`, so nothing undoes them if they fail.

They can fail for a box. Its area is computed in `float` and passed to `setResult`, which runs `vb::Checked` and raises the overflow error for an infinity. By then the new dimension is stored and both counters have moved. The exception leaves the function before the lines that set the counters to zero. The cylinder formula multiplies in `double` from `float` dimensions, so it stays within range, and only the box shows the problem.

Take height 2, length 1e20 and width 1e20, entered above an unrelated value of 7. The third press gives about 1e40 for the product of height plus width and length. That is beyond the largest `float`, so error 6 is raised with `presses` at 3 and `entries` at 3. The calculator puts a number typed before a failed key back into the box, so that width is not a stack entry. The user corrects it to 3, and now both counters reach 4. The area comes out as about 1e21, but `consumeBelowX` is asked for 3 entries when only the height and the length lie below x, so the 7 goes too. With the new lines the failed press leaves both counters at 2. The corrected press brings them to 3, the area is the same, and `consumeBelowX` is asked for 2, which leaves the 7 alone.

I could widen the `try` to cover the area and decrement both counters in the `catch`. That repairs the counts but not the overwritten dimension, and the handler would have to know how far the press had got. It would also depend on each increment having exactly one matching decrement. Working on a copy is simpler: `next` starts as the saved state, the press changes only `next`, and `s` takes it over once the press has succeeded. An exception then needs no cleanup at all, and the `--s.presses` in the handler can go.

For this to work, `dimension` must write to the copy, so it takes the state as a parameter instead of fetching it from `VarPub`. It is a file-local helper called from this one place, so its signature is free to change. Restoring the dimension matters mostly for presses with Shift, which `dimension` treats as a recalculation and which probably reuse the stored values of the other dimensions. An oversized length left behind by a failed press could make the next such recalculation overflow as well.

There are two ways to finish a dimension press successfully, and both must save the copy. When more dimensions are still needed, `s = next` runs just before the early return, so the collected value and both counts carry over to the next press. When the area is due, the counters in `next` are zeroed after `consumeBelowX` and then `next` is saved, so the dimensions stay available as they do now. The branch without a modifier never touches `next`, so an error there leaves the state alone, and its own handling of `s` does not need to change.

The refused width on a cylinder keeps its message. With one dimension collected, the present lines take `presses` from 1 to 2 and back to 1 before the message box appears. With the new lines `presses` in `s` is 1 throughout, because the handler returns without saving `next`. A number too large for `float`, such as 1e39, still raises its error inside `dimension`, and the handler still passes it on.

A test should enter 7, then the box above, expect error 6 on the third press, and check that `presses`, `entries` and the stored width match their values before it. It should then give width 3 and check that the area is about 1e21 and that 7 is still on the stack. A second case should repeat the error with a different width stored from an earlier box and check that this earlier width survives. An ordinary box of 2 by 3 by 4 should still give 52 and leave both counters at zero.

@@ -40,9 +40,10 @@
     return rise;
 }
 
-void dimension(VarPub &v, bool cylinder)
+// Takes x into s as the dimension that the modifier names. s is the press's
+// own copy of the state: an error here leaves the saved one alone.
+void dimension(VarPub &v, TempRiseState &s, bool cylinder)
 {
-    TempRiseState &s = v.eng.tempRise;
     const float x = float(vb::Checked(double(float(xValue(v)))));
     const int shift = v.ShiftState;
     const bool recalc = shift & Mod::Shift;
@@ -83,7 +84,11 @@
         return;
     }
     const bool cylinder = v.units.TempRiseShape == QStringLiteral("Cyl");
-    ++s.presses;
+    // A dimension press works on a copy, saved once nothing more can fail: a
+    // press that is refused or ends in an error leaves the counts and the
+    // dimensions as they were.
+    TempRiseState next = s;
+    ++next.presses;
     try {
         if (v.ShiftState == Mod::None) {
             const double rise = riseFrom(h);
@@ -94,28 +99,32 @@
             consumeBelowX(h, 1);
             return;
         }
-        dimension(v, cylinder);
+        dimension(v, next, cylinder);
     } catch (const VbError &e) {
-        --s.presses;
         if (e.number() != kNoWidthOnCylinder)
             throw;
         h.msgBox(QStringLiteral("Width (Alt+Ctrl) not valid on cylinders."), Mb::Exclamation,
                  QStringLiteral("Cylinder Selected"));
         return;
     }
-    ++s.entries;
+    ++next.entries;
     double area = 0;
-    if (cylinder && s.presses >= 2)
-        area = kPi15 * s.diameter * (double(s.diameter) / 2 + s.height);
-    else if (!cylinder && s.presses >= 3)
-        area = double(float(2 * ((s.height + s.width) * s.length + s.height * s.width)));
-    else
+    if (cylinder && next.presses >= 2) {
+        area = kPi15 * next.diameter * (double(next.diameter) / 2 + next.height);
+    } else if (!cylinder && next.presses >= 3) {
+        area = double(float(2 * ((next.height + next.width) * next.length + next.height * next.width)));
+    } else {
+        // More dimensions to come.
+        s = next;
         return;
-    // The area takes the place of the dimensions it was worked out from.
+    }
+    // The area takes the place of the dimensions it was worked out from; one
+    // past the range raises here, before anything is saved.
     setResult(v, area, v.units.TempRiseDimLabel + QStringLiteral("\u00FD"));
-    consumeBelowX(h, s.entries - 1);
-    s.presses = 0;
-    s.entries = 0;
+    consumeBelowX(h, next.entries - 1);
+    next.presses = 0;
+    next.entries = 0;
+    s = next;
 }
 
 } // namespace vel
